The Objective-C metadata fuzz target should cope with chunks that do not describe a usable memory layout. Today a chunk whose length runs past the end of the input is thrown away with all its bytes, so a truncated input loses memory it does carry. A chunk that runs off the top of the 64-bit address space, or that covers addresses an earlier chunk holds, goes into the fake task as it is, although no real task looks like that. Keep the bytes a truncated chunk has, and leave out empty, wrapping and overlapping chunks while still using the chunks after them.

The chunk loop in `LLVMFuzzerTestOneInput` reads an address and a length, and then has a single check on them: `length > size - in.at` ends the loop. Whatever passes that check goes straight to `task.addMemory`. So the loop is too strict in one respect, because a slightly wrong length discards bytes that are present, and too loose in another, because it never asks whether the address and length describe memory a task could have.

The strict side costs coverage. A mutated length is often larger than what is left, and so is the last length in a shortened input. Take a header address of 0x1000 and one chunk at 0x1000 that claims 0x200 bytes but has 0x80 bytes behind it. The present condition compares 0x200 with 0x80 and breaks, so the task stays empty and `crash_nasync_macho_init` presumably fails at once. If the length is cut to what remains, the task gets a buffer of exactly 0x80 bytes at 0x1000 and the parser meets a truncated image, which is one of the inputs this target ought to produce. Everything after an oversized length is dropped today anyway, so cutting can only keep more bytes than before.

The loose side is about the test double. `FakeTask` keeps its buffers in a map keyed by start address, and its interface promises nothing about buffers that overlap or whose end wraps around. Two chunks with the same address, or one inside another, make the content of an address depend on how the fake resolves the lookup. If its range arithmetic overflows on a wrapping chunk, a failure would probably point at the fake and not at the metadata reader. I prefer to settle this where the input is decoded, since the target defines the input format and `FakeTask` also serves scripted tests with their own needs.

I pass over such a chunk and go on, instead of ending the loop or rejecting the whole input. Its bytes are still consumed, so the next chunk is read from the right position. For overlaps the earlier chunk wins, which is easy to state and does not depend on the fake. Trimming an overlapping chunk to its free part would also work, but it could split one chunk into several buffers and blur the rule that a placed chunk is one buffer of a known length. An empty chunk holds no address at all, so it is passed over as well.

The bounds need some care. I compare `length` with `UINT64_MAX - address` before adding, so the check itself cannot wrap. At address 0xFFFFFFFFFFFFFFF0 that difference is 0xF. A length of 0x20 is handed to the fake today and is passed over afterwards, while a length of 0xF is still placed. A length of 0x10 is passed over too: its last byte would be addressable, but its end would be 2^64, which does not fit in 64 bits. Losing that one top byte is a fair price for a simple end address.

Overlap uses half-open ranges. With a chunk at 0x1000 of 0x100 bytes in place, one at 0x1080 of 0x100 bytes satisfies both comparisons and is left out. One at 0x1100 only touches the first and is placed, because 0x1100 is not below the first chunk's end. Adjacent buffers matter here, since they let a range cross from one chunk into the next. The scan over earlier chunks is linear, and `kMaxChunks` keeps it short; a chunk that is passed over still counts towards that limit.

The comment on the input format has to change with this, because it says each chunk becomes a buffer of exactly its length. Saved inputs keep their format, and those with complete, non-empty, separate chunks whose ends fit in 64 bits build the same task as before. Only inputs with the odd chunks described here build a different one.

Useful seeds would be a truncated last chunk, a wrapping chunk followed by a good one, two overlapping chunks and two adjacent ones. The second pins down that the loop continues at the right offset. Each should return 0 without a sanitizer report.

@@ -3,8 +3,11 @@
 // or a read outside a memory object.
 //
 // Input: the image's header address (8 bytes, little-endian), a pc (8 bytes), then chunks of
-// {address (8 bytes), length (4 bytes), bytes}. Each chunk is a buffer of exactly its length in
-// the fake task, so a read one byte past a section is caught.
+// {address (8 bytes), length (4 bytes), bytes}. A length past the end of the input is cut to the
+// bytes left. Each placed chunk is a buffer of exactly its length in the fake task, so a read one
+// byte past a section is caught. A chunk that is empty, whose end does not fit in 64 bits, or that
+// overlaps an earlier one is passed over.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,10 +23,30 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at = 0;
+  std::size_t left() const { return size - at; }
   bool take(void* out, std::size_t n) {
-    if (size - at < n) return false;
+    if (left() < n) return false;
     std::memcpy(out, data + at, n);
     at += n;
+    return true;
+  }
+};
+
+// The address ranges of the chunks placed so far; no two of them overlap, as in a real task.
+struct Layout {
+  struct Span {
+    std::uint64_t start;
+    std::uint64_t end;  // one past the last byte
+  };
+  std::vector<Span> spans;
+  // False, with nothing recorded, when the range is empty, wraps or overlaps an earlier one.
+  bool place(std::uint64_t address, std::uint64_t length) {
+    if (length == 0 || length > UINT64_MAX - address) return false;
+    const std::uint64_t end = address + length;
+    for (const Span& span : spans) {
+      if (address < span.end && span.start < end) return false;
+    }
+    spans.push_back({address, end});
     return true;
   }
 };
@@ -47,12 +70,16 @@
   std::uint64_t header = 0, pc = 0;
   if (!in.take(&header, 8) || !in.take(&pc, 8)) return 0;
   crash::testing::FakeTask task;
+  Layout layout;
   for (std::size_t i = 0; i < kMaxChunks; ++i) {
     std::uint64_t address = 0;
     std::uint32_t length = 0;
-    if (!in.take(&address, 8) || !in.take(&length, 4) || length > size - in.at) break;
-    task.addMemory(address, std::vector<std::uint8_t>(data + in.at, data + in.at + length));
-    in.at += length;
+    if (!in.take(&address, 8) || !in.take(&length, 4)) break;
+    const std::size_t held = std::min<std::size_t>(length, in.left());
+    const std::uint8_t* bytes = data + in.at;
+    in.at += held;  // also past a chunk that is not placed
+    if (!layout.place(address, held)) continue;
+    task.addMemory(address, std::vector<std::uint8_t>(bytes, bytes + held));
   }
   crash_async_macho_t image;
   if (crash_nasync_macho_init(&image, task.port(), "fuzz", header) != CRASH_E_NONE) return 0;
